Four of the vector statistics tests (mean and variance, exact variance, quartiles, mode) check a table of cases. Each one writes out the same steps by hand: loop over the table, create a fresh `TVector`, fill it from the case's `Values`. The two variance tests also declare an identical local case struct. This repetition hides what differs between the tests and lets the copies drift apart. Please state the shared steps and the shared mean and variance case once. All expected values, comparisons and messages in these tests must stay as they are.

The four tests have the same skeleton. Each holds an array named `cases`, loops over it by const reference, constructs `TVector v(nullptr)`, calls `FillVector(v, c.Values)`, and only then reaches the statistic under test. The three opening lines differ in nothing but the case type. On top of that, the two variance tests each declare a local `Case` with `Values`, `Mean` and `Variance`, member for member the same. None of this is wrong today, but a reader has to compare the copies to be sure that they really do the same thing.

I want two things in the anonymous namespace beside `TQuartileCase`. The first is a struct `TMeanVarCase` that replaces the two local declarations. The second is a small function template, `ForEachCase`, which takes a table and a callable, builds and fills a new vector for each case, and passes the vector and the case to the callable. Each test then keeps its table and its checks, and the setup is written once. The mode test keeps its own local `Case`, because no other of these four tests uses that shape, and a local type is acceptable as a template argument.

I considered merging the two variance tests into one table, since they would now share a type. I decided against it because their checks differ on purpose. The first compares the variance with `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and the second uses `EXPECT_EQ` and also looks at the skewness when the expected variance is 0. One loop would have to weaken the second test or tighten the first. A parameterized gtest suite would also remove the loops, but it would change the test names and need more scaffolding than it saves.

Lifetime needs some care, because `Values` is a `std::initializer_list<double>` and does not own its elements. The tables stay named local arrays in the tests, so the backing storage lives as long as the array does, and `ForEachCase` only borrows the table by const reference while it runs. Moving the struct to namespace scope does not affect this, because the lifetime depends on where the array is initialized and not on where its type is declared.

The callable receives the vector as `const TVector&`. That is enough, since `MeanVar`, `SkewKurt`, `Quartiles`, `Mode` and `NrOfElem` are all const members. It also documents that these checks only read the vector. I keep one new vector per case instead of reusing a single one, so that no case can depend on the size or the elements left by the case before it.

Moving a loop body into a lambda can change how gtest behaves, because a fatal `ASSERT_` macro returns only from the function that contains it. The four bodies use only `EXPECT_` macros, so a failure is recorded and the run continues with the next case, as it does now. The macros stay in the test bodies, so a failure is still reported at the line of the check itself and not inside the shared helper.

Two inputs show that the results hold. For the case `{{1, 3}, 2, 1.0}`, the present loop fills two elements and calls `MeanVar(1, 2, mean, var)`, expecting a mean of 2 and a variance of 1.0. With the helper, the same two elements reach the same call with the same expectations. For the quartile case `{{9, 5}, 5, 7, 9}`, `Quartiles` is still called over 1..2, must still answer true, and must still give 5, 7 and 9.

No new test is needed, since the existing tables are what pins the behaviour down. What I have to make sure of is that every table row survives, that `var` still starts at -1 and `skew` at 1 in the exact variance test so that an unwritten output is noticed, and that the integer checks after that loop stay outside the lambda. No new header is required either: the helper uses only a range-based for loop, `TVector` and `FillVector`, which these tests already use.

@@ -23,6 +23,22 @@
   std::initializer_list<double> Values;
   double Q1, Q2, Q3;
 };
+
+// One mean and variance case: the elements and the expected mean and sample variance.
+struct TMeanVarCase {
+  std::initializer_list<double> Values;
+  double Mean, Variance;
+};
+
+// Calls check(v, c) for each case c of the table, with v a new vector holding c.Values.
+template <typename TCases, typename Fn>
+void ForEachCase(const TCases& cases, Fn check) {
+  for (const auto& c : cases) {
+    TVector v(nullptr);
+    FillVector(v, c.Values);
+    check(v, c);
+  }
+}
 
 }  // namespace
 
@@ -55,46 +71,34 @@
 // --- means and variance ---------------------------------------------------------------------------
 
 TEST(TVectorStats, MeanVarKeepsTheVarianceOneRuleBelowThreeElements) {
-  struct Case {
-    std::initializer_list<double> Values;
-    double Mean, Variance;
-  };
   // {1, 3} has a sample variance of 2 but must give 1.0. The last case has deviations -3 -1 -1 -1
   // 0 0 2 4, whose squares sum to 32, and 32 / (8 - 1) gives 32/7.
-  const Case cases[] = {
+  const TMeanVarCase cases[] = {
       {{4}, 4, 1.0},
       {{1, 3}, 2, 1.0},
       {{1, 2, 3}, 2, 1.0},
       {{2, 4, 4, 4, 5, 5, 7, 9}, 5, 32.0 / 7},
   };
-  for (const Case& c : cases) {
-    TVector v(nullptr);
-    FillVector(v, c.Values);
+  ForEachCase(cases, [](const TVector& v, const TMeanVarCase& c) {
     double mean = 0, var = 0;
     v.MeanVar(1, v.NrOfElem(), mean, var);
     EXPECT_EQ(mean, c.Mean);
     EXPECT_DOUBLE_EQ(var, c.Variance);
-  }
+  });
 }
 
 // Regression: the one-pass variance (sum of squares - sum^2 / n) / (n - 1) turned negative for
 // [0.1, 0.1, 0.1] (so the standard deviation was NaN) and gave -32768 for values near 1e10.
 TEST(TVectorStats, VarianceIsExactForConstantAndOffsetData) {
-  struct Case {
-    std::initializer_list<double> Values;
-    double Mean, Variance;
-  };
   // Compared exactly. For 1e15 + 2..8 the deviations about 1e15 + 5 are -3 -1 1 3, and 20 / 3
   // gives 20/3. For 1e10 + 1..3 they are -1 0 1, giving 2 / 2 = 1.
-  const Case cases[] = {
+  const TMeanVarCase cases[] = {
       {{0.1, 0.1, 0.1}, 0.1, 0.0},
       {{1e10 + 1, 1e10 + 2, 1e10 + 3}, 1e10 + 2, 1.0},
       {{-7.25, -7.25, -7.25, -7.25}, -7.25, 0.0},
       {{1e15 + 2, 1e15 + 4, 1e15 + 6, 1e15 + 8}, 1e15 + 5, 20.0 / 3},
   };
-  for (const Case& c : cases) {
-    TVector v(nullptr);
-    FillVector(v, c.Values);
+  ForEachCase(cases, [](const TVector& v, const TMeanVarCase& c) {
     // Starts at -1 so that an output left unwritten would fail the check.
     double mean = 0, var = -1;
     v.MeanVar(1, v.NrOfElem(), mean, var);
@@ -106,7 +110,7 @@
     if (c.Variance == 0) {
       EXPECT_EQ(skew, 0.0) << "no NaN from a zero deviation";
     }
-  }
+  });
   TIntVector iv(nullptr);
   // Three int32 maxima would overflow an int32 sum. The mean is still exact.
   FillVector(iv, {2147483647, 2147483647, 2147483647});
@@ -188,15 +192,13 @@
       {{9, 5}, 5, 7, 9},
       {{1, 2, 3}, 1, 2, 3},
   };
-  for (const TQuartileCase& c : cases) {
-    TVector v(nullptr);
-    FillVector(v, c.Values);
+  ForEachCase(cases, [](const TVector& v, const TQuartileCase& c) {
     double q1 = 0, q2 = 0, q3 = 0;
     EXPECT_TRUE(v.Quartiles(1, v.NrOfElem(), q1, q2, q3));
     EXPECT_EQ(q1, c.Q1);
     EXPECT_EQ(q2, c.Q2);
     EXPECT_EQ(q3, c.Q3);
-  }
+  });
 }
 
 TEST(TVectorStats, PercentileClampsProbAndAnswersTheLargestFromPositionN) {
@@ -248,11 +250,9 @@
   // 3 and 2 both occur twice, so the smaller, 2, wins. When every value occurs once, the smallest
   // is the mode.
   const Case cases[] = {{{3, 1, 3, 2, 2}, 2}, {{5, 4, 9}, 4}, {{7, 7, 1, 1, 1}, 1}, {{2.5}, 2.5}};
-  for (const Case& c : cases) {
-    TVector v(nullptr);
-    FillVector(v, c.Values);
+  ForEachCase(cases, [](const TVector& v, const Case& c) {
     EXPECT_EQ(v.Mode(1, v.NrOfElem()), c.Mode);
-  }
+  });
   TIntVector iv(nullptr);
   FillVector(iv, {-4, 8, 8, -4, 8});
   EXPECT_EQ(iv.Mode(1, 5), 8);
